When the glossary library cannot be loaded, or has no text for a message, the message strings the controller holds are empty. A user who is not an administrator, or whose system is unsupported, then gets an error box with a caption and no explanation.

The controller's error messages should always say something. If the glossary gives no text for a message, use wording that ships with the program, in English, German, French, Spanish or Italian according to the system language, and in English for other languages. The message accessors should return that wording too. Texts the glossary does supply must stay as they are.

LoadTexts builds a CGetGlossString, calls Load on it with the glossary library's path, and then copies one string per slot with GetString. The result of Load is ignored, so a failed load looks just like a successful one at this point. GetString is documented to return an empty string when the ID has no text, when the text does not fit 511 bytes, or when no glossary is open. Each of those cases ends as an empty member string.

For a page text an empty string is ugly, but for an error message it defeats the purpose. ShowError puts up a modal box captioned with the application name. If its text is empty, the user sees a caption, an icon and an OK button, and then the run is over. The administrator check directly after LoadTexts is the clearest case, because the whole point of that message is to tell the user what to do differently.

The comment in Initialize already states the intent: the texts are loaded before the administrator check so that the message is in the user's language. That promise rests entirely on an extracted library that has to load and have its entry points. The more broken the environment is, the more likely the library is missing, and that is when the message matters most. The fallback therefore has to live in the program itself and depend on nothing that was extracted.

I limit the fallback to the seven kMsg texts: not administrator, disconnected, unsupported system, cannot start, update failed, no space and busy. Each is a complete statement that the user has to read in order to know why the run stopped. The page texts depend on the first firmware entry and describe a particular package, so generic wording for them would be guesswork. They keep whatever the glossary returns, including an empty string.

The natural place for the substitution is the loop that fills the slots. It already has both the member and the text ID in hand, so it can ask for built-in wording whenever the glossary's answer is empty. I considered doing it in ShowError instead, but that function receives only a string. Once the string is empty, it can no longer tell which message was meant, and a single generic sentence would hide the difference between a missing right and a full disk.

I also considered testing the return value of Load and switching everything to built-in wording when it is false. That covers the missing library but not a glossary that opens and lacks one ID. Checking each string for emptiness handles both with one rule, and it leaves the ignored return value harmless. The mixed case can produce one built-in message among glossary texts, which is still better than one blank message.

The built-in wording is a table with one row per text ID and one field per language. A pointer to member selects the language field, which matches how the slots table already pairs members with IDs. With named fields, a row with its columns swapped is easier to spot than with a numeric index. It also needs no separate language count that has to be kept in step with the rows.

The language comes from GetSystemDefaultLangId, which returns a Windows language identifier. The low ten bits of such an identifier are the primary language and the rest is the regional variant. Masking with 0x03FF is enough, because one wording per primary language serves every region. The primary values are 0x07 for German, 0x0A for Spanish, 0x0C for French and 0x10 for Italian, and everything else goes to English.

CGetGlossString has its own SelectLanguage, which turns the identifier into the glossary's language code. I do not reuse it, because its set of codes belongs to the glossary and is probably larger than the five languages I provide. If I tied the table to those codes, a new glossary language could change which fallback appears. The price is a second, small language decision, and it matters only when the glossary has failed to answer.

Take a German system, identifier 0x0407, where the glossary library does not load and the user is not an administrator. Under the present lines GetString(13001) returns an empty string, so m_strMsgNotAdmin is empty and so is the box. With the change, 0x0407 masked with 0x03FF is 0x07, the German field is chosen, and the slot holds "Dieses Programm benötigt Administratorrechte. Bitte starten Sie es erneut als Administrator."

Two more identifiers show the edges. Belgian French is 0x080C, which masks to 0x0C and gets the French wording although its region differs from 0x040C. Japanese is 0x0411, which masks to 0x11, matches no case and gets English. When a glossary does answer, for example with "ENU:13001" for the same ID, the string is not empty, the table is never consulted, and the slot holds exactly that text, as it does today.

The title, ID 10000, goes through the same loop without a glossary. Its ID has no row in the table, so the lookup returns an empty string and the slot stays empty as before. That keeps the loop free of a special case for messages: the table alone decides what has a fallback. A future message therefore needs both its slot and a row, and the comment on the table says what an absent row means.

The wording contains accented letters, and IMessageBox documents narrow strings as UTF-8, so the literals are written as UTF-8 in the source. That works as long as the build treats source files and narrow literals as UTF-8, which is the usual default on Linux but should still be checked for any other toolchain in use. The message getters return the members directly, so their callers will also see the built-in wording. Any code that treats an empty message as a sign of a missing glossary would notice, though I think that is unlikely.

A test should run the controller without a loadable glossary and as a non-administrator, and expect the shown text to be the German sentence for 0x0407 and the English one for 0x0411. A second should let the glossary answer every ID but one message, and check that only that message takes the built-in wording. A third should confirm that GetTitle is still empty without a glossary, and that all the texts match the glossary when it is present.

@@ -17,6 +17,93 @@
 
 using AutoPlayEntry = int (*)();
 
+// An error message the program carries itself, for a run whose glossary has
+// no text for it. UTF-8, like every text handed to the message box.
+struct BuiltInMessage {
+    uint16_t id;
+    const char* english;
+    const char* german;
+    const char* french;
+    const char* spanish;
+    const char* italian;
+};
+
+// Only the error messages are here: without them a failed run would end with
+// an empty box. A text without a row stays as the glossary returned it.
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {TextId::kMsgNotAdmin,
+     "This program needs administrator rights. Please run it again as an administrator.",
+     "Dieses Programm benötigt Administratorrechte. Bitte starten Sie es erneut als Administrator.",
+     "Ce programme nécessite des droits d'administrateur. Veuillez le relancer en tant qu'administrateur.",
+     "Este programa necesita derechos de administrador. Ejecútelo de nuevo como administrador.",
+     "Questo programma richiede i diritti di amministratore. Eseguirlo di nuovo come amministratore."},
+    {TextId::kMsgDisconnected,
+     "The recorder has been disconnected. Please connect it again.",
+     "Die Verbindung zum Rekorder wurde getrennt. Bitte schließen Sie ihn wieder an.",
+     "L'enregistreur a été déconnecté. Veuillez le reconnecter.",
+     "La grabadora se ha desconectado. Vuelva a conectarla.",
+     "Il registratore è stato scollegato. Ricollegarlo."},
+    {TextId::kMsgOsUnsupported,
+     "This program does not support this operating system.",
+     "Dieses Programm unterstützt dieses Betriebssystem nicht.",
+     "Ce programme ne prend pas en charge ce système d'exploitation.",
+     "Este programa no es compatible con este sistema operativo.",
+     "Questo programma non supporta questo sistema operativo."},
+    {TextId::kMsgCannotStart,
+     "The update cannot be started.",
+     "Die Aktualisierung kann nicht gestartet werden.",
+     "La mise à jour ne peut pas démarrer.",
+     "No se puede iniciar la actualización.",
+     "Impossibile avviare l'aggiornamento."},
+    {TextId::kMsgUpdateFailed,
+     "The update has failed.",
+     "Die Aktualisierung ist fehlgeschlagen.",
+     "La mise à jour a échoué.",
+     "La actualización ha fallado.",
+     "L'aggiornamento non è riuscito."},
+    {TextId::kMsgNoSpace,
+     "There is not enough free space for the update.",
+     "Für die Aktualisierung ist nicht genügend Speicherplatz frei.",
+     "L'espace libre est insuffisant pour la mise à jour.",
+     "No hay suficiente espacio libre para la actualización.",
+     "Lo spazio libero non è sufficiente per l'aggiornamento."},
+    {TextId::kMsgBusy,
+     "The recorder is busy. Please try again later.",
+     "Der Rekorder ist beschäftigt. Bitte versuchen Sie es später erneut.",
+     "L'enregistreur est occupé. Veuillez réessayer plus tard.",
+     "La grabadora está ocupada. Inténtelo de nuevo más tarde.",
+     "Il registratore è occupato. Riprovare più tardi."},
+};
+
+// One language of the table above.
+using BuiltInLanguage = const char* BuiltInMessage::*;
+
+// The low ten bits of a Windows language identifier are the primary
+// language, the rest is the regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The built-in language for a Windows language identifier; English when the
+// table does not have the user's.
+BuiltInLanguage SelectBuiltInLanguage(uint16_t langId) {
+    switch (langId & kPrimaryLanguageMask) {
+    case 0x07: return &BuiltInMessage::german;
+    case 0x0A: return &BuiltInMessage::spanish;
+    case 0x0C: return &BuiltInMessage::french;
+    case 0x10: return &BuiltInMessage::italian;
+    default: return &BuiltInMessage::english;
+    }
+}
+
+// The built-in wording of a text; empty when the table has no row for it.
+std::string GetBuiltInText(uint16_t id, BuiltInLanguage language) {
+    for (const BuiltInMessage& message : kBuiltInMessages) {
+        if (message.id == id) {
+            return message.*language;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CFwUpBaseController::CFwUpBaseController(CFwUpBaseApp& app, std::string caption)
@@ -101,7 +188,8 @@
     LoadFirmwareEntries(*platform.files, m_resourceData.GetIniPath(), m_fwInfos);
 
     // Texts come first so that the administrator message is in the user's
-    // language.
+    // language: from the glossary, or else from the built-in messages, which
+    // fall back to English.
     LoadTexts();
 
     if (!m_app.IsUserAdministrator()) {
@@ -140,7 +228,10 @@
 void CFwUpBaseController::LoadTexts() {
     const kfw::Platform& platform = m_app.GetPlatform();
     CGetGlossString gloss(*platform.libraries, *platform.system);
+    // A glossary that does not load answers every text with an empty string;
+    // the error messages then take their built-in wording below.
     gloss.Load(m_resourceData.GetGlossDllPath());
+    const BuiltInLanguage builtInLanguage = SelectBuiltInLanguage(platform.system->GetSystemDefaultLangId());
 
     // The three page texts that differ between firmware, contents and
     // product-ID packages follow the first entry; without an entry the
@@ -185,7 +276,11 @@
         {&CFwUpBaseController::m_strMsgBusy, TextId::kMsgBusy},
     };
     for (const auto& [slot, id] : slots) {
-        this->*slot = gloss.GetString(id);
+        std::string& text = this->*slot;
+        text = gloss.GetString(id);
+        if (text.empty()) {
+            text = GetBuiltInText(id, builtInLanguage);
+        }
     }
     // The accessor unloads the glossary library when it goes.
 }
